The geometry in the shape builders is written out more than once. `polygon` and `polyline` each contain their own nearest-point-on-a-segment calculation, including the guard for coinciding points, and both index a flat coordinate list by hand. `star` and `arc` each repeat the conversion from an angle measured clockwise from straight up to a pixel position. A fix to one copy can easily miss the other. Each of these calculations should exist once, and the two distance functions should read in terms of points. The signatures, distances and bounds of the shapes must stay as they are.

`polygon` and `polyline` both need the same piece of geometry: given a pixel and a segment, find the nearest point on the segment and the offset from it to the pixel. Today each lambda spells this out. Both compute `ex`, `ey`, `wx` and `wy`, both clamp the same quotient to the range 0 to 1, and both use the same `1e-9f` floor under the squared length. Only the copy in `polygon` explains what the floor is for, so a reader of `polyline` has to work it out again.

The second repetition is the polar conversion. `star` and `arc` both push `cx + sin(a) * radius` and then `cy - cos(a) * radius`. The swapped sine and cosine, together with the minus sign, encode the convention that zero is up and angles run clockwise in a y-down picture. That convention deserves one definition with a comment, because a slip in one copy would make the two shapes disagree about rotation.

The third awkward part is the flat list. `polygon` reads vertices as `v[i * 2]` and `v[i * 2 + 1]`, while `polyline` steps by two and reads up to `v[i + 3]`. These are two indexing schemes for the same data. If the shared copy held by each lambda stores points instead of floats, the loops can count vertices, and the index arithmetic moves into one small conversion.

For the segment calculation I want a function that returns the offset vector, not a distance. The two callers finish differently: `polygon` compares squared lengths and takes one square root at the end, whereas `polyline` calls `std::hypot` per segment. Returning a distance would force `polygon` to take a root for each edge, and returning a square would replace the `std::hypot` in `polyline` and could shift its rounding. With an offset, both keep their present arithmetic.

The function should take the pixel and the segment's end, both measured from the segment's start. `polygon` needs those two vectors anyway for its crossing test, `c3`, so passing absolute coordinates would only make it compute them twice. I also considered building `polygon` on top of `polyline` by closing the point list, but the sign still needs a walk over the edges, and the squared comparison would be lost. Sharing only the segment step is the smaller move.

As an example, take a polyline from (0, 0) to (10, 0) with width 4 and the pixel (13, 4). The present lines give an unclamped position of 130 / 100 = 1.3, which is held to 1. The remaining offset is (3, 4), its length is 5, and subtracting the half width of 2 leaves 3. Under the new lines the helper receives (13, 4) and (10, 0), returns (3, 4), and the result is again 3.

For `polygon`, take the triangle (0, 0), (10, 0), (0, 10) and the pixel (5, -3). On the edge where `i` is 1 and `j` is 0, the edge vector is (-10, 0) and the pixel offset is (-5, -3). The position is 0.5, so the nearest offset is (0, -3) and the squared distance is 9, before and after. The direction of the edge, from `v[i]` to `v[j]`, has to stay as it is because `c3` depends on it, and so does the strict and non-strict pair in `c1` and `c2`.

The conversion to points must treat incomplete input as the loops do now. With seven floats, `polygon` computes `n` as 3 and ignores the last value; the conversion also yields three points. With five floats, `polyline` visits a single segment, because `i + 3 < v.size()` fails at `i` equal to 2. Two points give a single segment as well. An empty list gives no points, so `polygon` still returns `1e9f` before it touches `v[0]`, and the `polyline` loop still does not run.

The lambdas keep owning their data through a shared pointer, so a `Shape` still outlives the vector it was built from. The art book code passes temporary lists to both functions, so this matters in practice. The bounds are still computed from the flat argument. The helpers belong in the anonymous namespace, since no caller needs them and the public signatures do not move.

A test should pin the two distances above, 3 for the polyline and 3 outside the triangle, plus a pixel inside the triangle that comes out negative. Repeating a vertex should leave the distance finite, which covers the floor. For the polar conversion, a star with `rotDeg` 0 should have its first tip at (`cx`, `cy - r`), and an arc starting at 0 degrees should start at that same position. Lists with an odd number of values are worth one case each, because that is where a conversion could most easily go wrong.

@@ -14,6 +14,32 @@
 
 namespace {
 constexpr float kPi = 3.14159265358979f;
+
+struct Vec2 {
+    float x, y;
+};
+
+// A shared copy of a flat x, y list as points. A trailing x without its y is dropped.
+std::shared_ptr<const std::vector<Vec2>> toPoints(const std::vector<float>& pts) {
+    auto out = std::make_shared<std::vector<Vec2>>();
+    for (size_t i = 0; i + 1 < pts.size(); i += 2) out->push_back({pts[i], pts[i + 1]});
+    return out;
+}
+
+// The offset to a point from the nearest point of a segment. The point w and the segment's far
+// end e are both measured from the segment's start.
+Vec2 offsetFromSegment(Vec2 w, Vec2 e) {
+    // Position of the nearest point along the segment, held between its ends. The 1e-9 floor
+    // prevents a division by zero when the two ends coincide.
+    const float t = std::clamp((w.x * e.x + w.y * e.y) / std::max(1e-9f, e.x * e.x + e.y * e.y), 0.f, 1.f);
+    return {w.x - e.x * t, w.y - e.y * t};
+}
+
+// Appends the point at distance r from (cx, cy) and angle a in radians, 0 = up, clockwise.
+void pushPolar(std::vector<float>& pts, float cx, float cy, float r, float a) {
+    pts.push_back(cx + std::sin(a) * r);
+    pts.push_back(cy - std::cos(a) * r);
+}
 
 void boundsOf(const std::vector<float>& pts, float pad, float box[4]) {
     // The box starts inside out so that the first point sets all four sides. With no complete
@@ -67,27 +93,24 @@
 
 Shape Shapes::polygon(const std::vector<float>& pts) {
     Shape s;
-    auto p = std::make_shared<std::vector<float>>(pts);
+    auto p = toPoints(pts);
     s.sdf = [p](float px, float py) {
         const auto& v = *p;
-        const size_t n = v.size() / 2;
+        const size_t n = v.size();
         // Fewer than three points enclose nothing, so every pixel counts as far outside.
         if (n < 3) return 1e9f;
-        float d = (px - v[0]) * (px - v[0]) + (py - v[1]) * (py - v[1]);
+        float d = (px - v[0].x) * (px - v[0].x) + (py - v[0].y) * (py - v[0].y);
         float sign = 1.f;
         // j trails i and starts at the last vertex, which makes the closing edge part of the loop.
         for (size_t i = 0, j = n - 1; i < n; j = i, ++i) {
-            const float ex = v[j * 2] - v[i * 2], ey = v[j * 2 + 1] - v[i * 2 + 1];
-            const float wx = px - v[i * 2], wy = py - v[i * 2 + 1];
-            // Position of the nearest point along the edge, held between its ends. The 1e-9 floor
-            // prevents a division by zero when two neighbouring vertices coincide.
-            const float t = std::clamp((wx * ex + wy * ey) / std::max(1e-9f, ex * ex + ey * ey), 0.f, 1.f);
-            const float bx = wx - ex * t, by = wy - ey * t;
-            d = std::min(d, bx * bx + by * by);
+            const Vec2 e = {v[j].x - v[i].x, v[j].y - v[i].y};
+            const Vec2 w = {px - v[i].x, py - v[i].y};
+            const Vec2 o = offsetFromSegment(w, e);
+            d = std::min(d, o.x * o.x + o.y * o.y);
             // An edge crossed by the horizontal line through the point, on one particular side of
             // it, flips the sign; an odd number of flips means inside. One comparison includes
             // equality and the other does not, so a vertex exactly at py is not counted twice.
-            const bool c1 = py >= v[i * 2 + 1], c2 = py < v[j * 2 + 1], c3 = ex * wy > ey * wx;
+            const bool c1 = py >= v[i].y, c2 = py < v[j].y, c3 = e.x * w.y > e.y * w.x;
             if ((c1 && c2 && c3) || (!c1 && !c2 && !c3)) sign = -sign;
         }
         return sign * std::sqrt(d);
@@ -103,9 +126,7 @@
         // Vertices are half a point apart: n 5 gives ten at 36 degree steps, even ones at r and
         // odd ones at ri.
         const float a = (rotDeg / 180.f + float(i) / n) * kPi;
-        const float rad = (i % 2 == 0) ? r : ri;
-        pts.push_back(cx + std::sin(a) * rad);
-        pts.push_back(cy - std::cos(a) * rad);
+        pushPolar(pts, cx, cy, (i % 2 == 0) ? r : ri, a);
     }
     return polygon(pts);
 }
@@ -128,18 +149,17 @@
 
 Shape Shapes::polyline(const std::vector<float>& pts, float width) {
     Shape s;
-    auto p = std::make_shared<std::vector<float>>(pts);
+    auto p = toPoints(pts);
     const float hw = width * 0.5f;
     s.sdf = [p, hw](float px, float py) {
         const auto& v = *p;
         float best = 1e9f;
         // With fewer than two points the loop does not run and best stays huge, so nothing is
         // inside.
-        for (size_t i = 0; i + 3 < v.size(); i += 2) {
-            const float ax = v[i], ay = v[i + 1], ex = v[i + 2] - ax, ey = v[i + 3] - ay;
-            const float wx = px - ax, wy = py - ay;
-            const float t = std::clamp((wx * ex + wy * ey) / std::max(1e-9f, ex * ex + ey * ey), 0.f, 1.f);
-            best = std::min(best, std::hypot(wx - ex * t, wy - ey * t));
+        for (size_t i = 1; i < v.size(); ++i) {
+            const Vec2 a = v[i - 1], b = v[i];
+            const Vec2 o = offsetFromSegment({px - a.x, py - a.y}, {b.x - a.x, b.y - a.y});
+            best = std::min(best, std::hypot(o.x, o.y));
         }
         return best - hw;
     };
@@ -153,8 +173,7 @@
     const int steps = std::max(2, int(std::fabs(a1 - a0) / 4.f));
     for (int i = 0; i <= steps; ++i) {
         const float a = (a0 + (a1 - a0) * i / steps) * kPi / 180.f;
-        pts.push_back(cx + std::sin(a) * r);
-        pts.push_back(cy - std::cos(a) * r);
+        pushPolar(pts, cx, cy, r, a);
     }
     return polyline(pts, w);
 }
